The registration tests say too little about the amounts that registration takes. The upper limit is tried only with 3000000000, far past the largest accepted value. There are no cases for full-width digits, surrounding blanks or fractions, and none for an entry of the current period under an income category. The Alt+S and out-of-period tests also never look at the stored amount. Please cover these accepted forms, the exact upper limit from both sides, two more malformed numbers, and the income column and totals, so that a wrong amount in the ledger fails a test.

The amount is the one registration field where a mistake silently damages the ledger, so I want the tests to fix which texts are taken and which number each becomes. The present row named "beyond 32 bits" uses 3000000000, and its comment gives 2147483647 as the largest accepted value. Those two numbers are 852516353 apart. A limit set wrongly anywhere between them would still refuse 3000000000, so the row would stay green.

For the refusal side I add 2147483648, the first value past the limit, to the existing data function. I also add "--5" and "1.2.3", which look like numbers but have a sign or a decimal point too many. The numeric test is documented as allowing one sign and a decimal point, so both must be refused. All three rows go through the refusal checks that already run for 3000000000, so they need no test body of their own.

The acceptance side needs its own data-driven test, because its expectations are the opposite: the log of message boxes is empty, the field is cleared, and a number is in the ledger. The shared helpers are documented as reading full-width input as ASCII, allowing blanks around a number, and rounding fractions half to even. The registration handler probably goes through toYen for this, since that function also refuses values outside 32 bits. I could call toYen directly in a unit test, but that would not show that the registration window uses it, so I drive the real window through the fixture.

The example values are chosen so that a plausible mistake changes the result. "2.5" has to be stored as 2 and "3.5" as 4. Rounding half up would give 3 for the first, and truncation would give 3 for the second, so the pair rules out both. "１５００" and " 1500 " both have to be stored as 1500. "2147483647" has to be stored unchanged, and together with the new refusal of 2147483648 it pins the upper limit from both sides.

Each accepted amount is compared in two places. The first is the value read back from 明細テーブル, which is what later sessions depend on. The second is the fifth column of the listed row, which holds the expense for a "-" category, compared with formatAmount of the same number. If the window showed the typed text instead of the stored value, "2.5" would appear there and the comparison with "2" would fail. I declare the expected column as qint64, because that is the type scalar returns, and I wrap each literal in qint64 because a test data column accepts only its declared type.

An income category deserves a separate short test, because what matters there is the column and not the parsing. Registering "250,000" under a "+" category on the start-up date should give "250,000" as income and "0" as expense. With no other entry in the ledger, the income total and the balance should read "250,000" as well. The out-of-period test also registers under 給与, but it expects only the title row in the list, so it cannot show which column an income amount lands in.

Two existing tests can be sharpened with one check each. The out-of-period test infers the entry from the balance label, which reads "7,000". Reading 7000 from the ledger ties that label to a stored value. The Alt+S test waits until 明細テーブル has one row, but a row with any amount would satisfy it. Once that wait succeeds, the row exists, so a plain comparison with 250 is enough and needs no second wait.

I keep every existing check as it is, and nothing outside the tests has to change. The new cases use only the fixture and helpers that are already included. The point still to confirm is that the handler passes the field's text to the shared conversion without altering it first. If it did alter the text, the full-width, blank and fraction rows are the ones that would show it.

@@ -41,6 +41,10 @@
         // This value is above 2147483647, the largest 32-bit signed integer, so it is refused like
         // text.
         QTest::newRow("beyond 32 bits") << "3000000000";
+        QTest::newRow("first value beyond 32 bits") << "2147483648";
+        // These look like numbers but have one sign or one decimal point too many.
+        QTest::newRow("two signs") << "--5";
+        QTest::newRow("two decimal points") << "1.2.3";
     }
     void register_refusesAmountsThatAreNotNumbers() {
         QFETCH(QString, amount);
@@ -62,6 +66,42 @@
         QCOMPARE(m.focusWidget(), m.Txt登録金額);
         // Neither the entry nor its comment phrase is written when the amount is refused.
         QCOMPARE(f.ledger.count("明細テーブル") + f.ledger.count("コメントテーブル"), 0);
+    }
+
+    void register_storesAcceptedAmountsAsWholeYen_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("full width") << "１５００" << qint64(1500);
+        QTest::newRow("blanks around") << " 1500 " << qint64(1500);
+        // Halves round to the even neighbour: one of these goes down, the other up.
+        QTest::newRow("half rounds down to even") << "2.5" << qint64(2);
+        QTest::newRow("half rounds up to even") << "3.5" << qint64(4);
+        QTest::newRow("largest 32-bit value") << "2147483647" << qint64(2147483647);
+    }
+    void register_storesAcceptedAmountsAsWholeYen() {
+        QFETCH(QString, amount);
+        QFETCH(qint64, stored);
+        MainFixture f;
+        f.ledger.addCategory("食費", "-");
+        Form1& m = f.open();
+        f.register_("食費", amount);
+        QVERIFY(kotsu::MessageBox::log().isEmpty());
+        QCOMPARE(f.ledger.scalar("Select 金額 From 明細テーブル", "金額"), stored);
+        // The list shows the stored number, not the text as it was typed.
+        QCOMPARE(f.entryRow(1).at(4), formatAmount(stored));
+        QCOMPARE(m.Txt登録金額->text(), QString());
+    }
+
+    void register_underAnIncomeCategory_fillsTheIncomeColumn() {
+        MainFixture f;
+        f.ledger.addCategory("給与", "+");
+        Form1& m = f.open();
+        f.register_("給与", "250,000", "三月分");
+        // A "+" category puts its amount under income and shows 0 as expense.
+        QCOMPARE(f.entryRow(1),
+                 QStringList({"1", "2005/03/07", "給与", "250,000", "0", "三月分"}));
+        QCOMPARE(m.Lbl集計収入->text(), QString("250,000"));
+        QCOMPARE(m.Lbl集計残高->text(), QString("250,000"));
     }
 
     void register_withoutAnyCategory_isRefused() {
@@ -116,6 +156,7 @@
         // 2004/12/31 lies before the March 2005 period, so the entry is stored but not listed.
         f.register_("給与", "7000");
         QCOMPARE(m.Flx明細->rows(), 1);
+        QCOMPARE(f.ledger.scalar("Select 金額 From 明細テーブル", "金額"), 7000);
         // The balance covers all dates, so it moves by 7,000 at once.
         QCOMPARE(m.Lbl集計残高->text(), QString("7,000"));
         QCOMPARE(m.Lbl登録日付->text(), QString("2004/12/31"));
@@ -132,6 +173,8 @@
         QTest::keyClick(m.Txt登録金額, Qt::Key_S, Qt::AltModifier);
         // An access key presses its button with a short animation.
         QTRY_COMPARE(f.ledger.count("明細テーブル"), 1);
+        // The key registers the amount that was in the field.
+        QCOMPARE(f.ledger.scalar("Select 金額 From 明細テーブル", "金額"), 250);
     }
 };
 
